The macro route tests check saving, the event menu, exporting and the command line's reload only with the first macro selected, at index 0. A route that always took the first macro would pass them. The deletion tests do not look at event files either, and the menu test tries only right_click.

I want these routes checked with several macros listed. The selected macro's file should change or be exported, and the neighbouring files should keep their events. The click items for all five buttons should be covered, as should a reload after another program deleted an earlier macro.

The save test reads its result through EventFilePath(0) and expects the delay "250" there, followed by one upload. That proves that leaving the delay edit writes a file and reaches the device. It does not prove that the route found the right macro, because index 0 is also what a route would use if it ignored the selection. The comment on the menu test describes the same situation: right_click goes in after the one existing row.

The routes sit between the window and an editor that knows which macro is selected, so choosing the macro is a large part of their job. If a route wrote to the wrong position, a user would lose the events of a macro they had not touched. Such a fault needs at least two macros with different contents to show itself. The new cases therefore all run their routes with at least two macros listed.

The setup needs macros whose files can be told apart. AddSavedMacros adds a macro, inserts one event, gives it a delay of 100, 200, 300 and so on, and saves it. The delay is a good mark because the editor documents the delay edit as the authority when a macro is saved, and the present save test already shows that it is stored as a string. If macro 1 holds "100" after a route has run, someone else's events were written into it.

I set the delay with SetEventDelay and leave the last argument of macro::MakeEvent at 0, as the save and menu tests probably do. SetEventDelay is declared to change both the row's event and its edit, so the value that SaveMacro takes is certain. SaveMacro is the editor's own operation and should upload nothing, which the upload counts in the new tests confirm as well.

Two small readers go with it. SavedEvents returns the event array from a macro's file, and SavedDelays reduces that array to a list of strings. Comparing whole lists is stricter than looking at one element, because an additional event in a neighbour's file also fails the check. The present save test can use SavedEvents(0) too, and its comparison with Json::Value("250") stays, so the check that the delay is stored as a string is kept.

The save case selects the middle of three macros and types 250 over its 200. Take a route that always wrote to the first macro. The present check reads index 0, finds "250" and passes. In the new case SavedDelays(0) would give "250" instead of "100", and SavedDelays(1) would still give "200", so two checks fail. With the correct route the three files read "100", "250" and "300", and macroUploads is 1.

I choose the middle macro because a route that always took the last one would be just as wrong. AddMacro selects what it appends, so a test that only added macros and then saved could not tell the selected macro from the last one. An explicit SelectMacro(1) among three separates both mistakes from the right answer.

Exporting continues in the same test, since the middle macro is still selected and its file now differs from both neighbours. The exported text must equal the text of the file at index 1, which follows from the store copying event files unchanged. I also check the delay "250" in the target, so that the case states directly which macro was written and does not depend only on comparing two files.

For the event menu, the editor documents click items for left, right, middle, forward and back with the codes 0x01, 0x02, 0x04, 0x10 and 0x08. Forward and back are the easy ones to swap, because their codes run against the order in which they are named. Each item gets a row in a table, and each must produce a down and an up event that both carry its button.

I give each item a newly added macro instead of inserting repeatedly into one. Repeated insertion would make the expected position depend on which row is selected after the previous choice, and that is not what this case is about. With a fresh macro there is always exactly one row, so the events belong at positions 1 and 2. The macro used before must keep its size, which is 1 for the untouched first macro and 3 for the others, and the upload count must rise by one per choice.

Deletion needs its own check on disk. The store promises to remove the macro together with its event file, and a position mix-up there would destroy another macro's events while the names still looked right. I take the path of macro 1 before the click, because afterwards index 1 means Macro_3. The path must no longer exist, and the two remaining files must read "100" and "300". The editor also documents that it selects the first macro afterwards, so row 0 must show 100.

Reloading is the case where an index alone misleads. With three macros and the third selected, another MacroStore removes the first one, as a second program would. The selected macro then moves from index 2 to index 1. The names must be Macro_2 and Macro_3, the selection must be 1, and the row must still show 300. An editor that kept the old number would point past the end of a list of two.

I follow the reload with a click on the save button, because that is where a stale position would do damage. The files must then read "200" and "300". If the save went to index 0, the first list would read "300" and fail. The reload and the save upload once each, so macroUploads is 2. No message box may appear, since a result of 0 from UploadMacros is probably treated as no refusal, which this check pins down too.

The comment at the top of the tests should say that several macros are listed in some cases and what is expected of the neighbours. I do not need to touch TestMacroPage or the modal runner, because the existing counters and the default answer of confirming are enough. In the deletion case I leave the number of questions unchecked, since the key assignments are not part of its setup and the question order probably has its own test.

@@ -1,8 +1,10 @@
 // The macro editor's routes in the main window, on the shipped mouse page:
 // deletion with its two questions and the keys that follow, the limit and
 // import messages, saving and uploading after every change, the event menu
-// and the file dialogs. The page stands in for the mouse device object: it
-// counts uploads and saves instead of talking to a mouse.
+// and the file dialogs. Some cases list several macros: a route then works on
+// the selected one and leaves its neighbours' event files alone. The page
+// stands in for the mouse device object: it counts uploads and saves instead
+// of talking to a mouse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,6 +103,27 @@
             ASSERT_TRUE(editor->AddMacro().Ok());
         }
     }
+    // Adds `count` macros with one saved event each; the last one stays selected. Their delays are
+    // 100, 200, 300 and so on, so the events found in a file tell whose they are.
+    void AddSavedMacros(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(editor->AddMacro().Ok());
+            ASSERT_TRUE(editor->InsertEvent(0, macro::MakeEvent(true, 10, 4, 0), false));
+            editor->SetEventDelay(0, static_cast<uint16_t>((i + 1) * 100));
+            ASSERT_TRUE(editor->SaveMacro().Ok());
+        }
+    }
+    // The events in the file of macro `index`, and their delays alone, both in play order.
+    Json::Value SavedEvents(int index) {
+        return CJsonFile().Load(editor->Store().EventFilePath(index))["Events"];
+    }
+    std::vector<std::string> SavedDelays(int index) {
+        std::vector<std::string> delays;
+        for (const Json::Value& event : SavedEvents(index)) {
+            delays.push_back(event["Delay"].asString());
+        }
+        return delays;
+    }
     // Keys 0-2 play macros 1, 2 and 0; key 3 is a keyboard key.
     void AssignKeys() {
         // Every key's defaults share one shape. The tests read the third field of a KeyAssignment
@@ -178,6 +201,23 @@
     EXPECT_EQ(page->keyUploads, 0);  // no key changed
 }
 
+// The deleted macro's event file goes with it. The macros before and after it keep their events,
+// and the first macro is selected and shown afterwards.
+TEST_F(MacroRoutesTest, DeletingAMacroRemovesItsEventFileAndNoOther) {
+    MakeCurrent();
+    AddSavedMacros(3);
+    // Taken before the click: afterwards index 1 is Macro_3.
+    const std::string deleted = editor->Store().EventFilePath(1);
+    ASSERT_TRUE(std::filesystem::exists(deleted));
+    editor->SelectMacro(1);
+    Click("macro_btn_name_sub");
+    EXPECT_FALSE(std::filesystem::exists(deleted));
+    EXPECT_EQ(SavedDelays(0), (std::vector<std::string>{"100"}));
+    EXPECT_EQ(SavedDelays(1), (std::vector<std::string>{"300"}));
+    EXPECT_EQ(editor->GetSelectedMacro(), 0);
+    EXPECT_EQ(editor->GetEvent(0)["Delay"].asString(), "100");
+}
+
 // The import file is valid and empty, so the refusal below can only come from the limit of fifty.
 TEST_F(MacroRoutesTest, TheFiftyFirstMacroAndAnImportAtFiftyAreRefusedWithAMessage) {
     MakeCurrent();
@@ -210,8 +250,7 @@
     // Leaving the delay edit saves, as the save button does.
     delay->SendNotify(ui::notify::kKillFocus);
     host->RunPending();
-    const Json::Value saved = CJsonFile().Load(editor->Store().EventFilePath(0));
-    EXPECT_EQ(saved["Events"][0]["Delay"], Json::Value("250"));
+    EXPECT_EQ(SavedEvents(0)[0]["Delay"], Json::Value("250"));
     EXPECT_EQ(page->macroUploads, 1);
 
     page->macroResult = 3;  // too large by two units
@@ -224,6 +263,30 @@
     // The expected text is built the way the route fills the count into message_text_16.
     tooLarge.replace(tooLarge.find("%d"), 2, "3");
     EXPECT_EQ(shown, (std::vector<std::string>{tooLarge, Text("message_text_7")}));
+}
+
+// The middle one of three macros is selected, so neither the first nor the last is the right one.
+// Leaving its delay edit rewrites its file alone, and the export then writes that same macro.
+TEST_F(MacroRoutesTest, SavingAndExportingTakeTheSelectedMacroAndNotItsNeighbours) {
+    MakeCurrent();
+    AddSavedMacros(3);
+    editor->SelectMacro(1);
+    editor->SelectEvent(0);
+    auto* delay = page->FindSubControl<ui::Edit>("macro_delay");
+    ASSERT_NE(delay, nullptr);
+    delay->UserSetText("250");
+    delay->SendNotify(ui::notify::kKillFocus);
+    host->RunPending();
+    EXPECT_EQ(SavedDelays(0), (std::vector<std::string>{"100"}));
+    EXPECT_EQ(SavedDelays(1), (std::vector<std::string>{"250"}));
+    EXPECT_EQ(SavedDelays(2), (std::vector<std::string>{"300"}));
+    EXPECT_EQ(page->macroUploads, 1);
+
+    const std::string target = (root / "middle.mac").string();
+    host->Host().ScriptFileChoice(target);
+    Click("macro_btn_export");
+    EXPECT_EQ(CJsonFile().ReadText(target), CJsonFile().ReadText(editor->Store().EventFilePath(1)));
+    EXPECT_EQ(CJsonFile().Load(target)["Events"][0]["Delay"], Json::Value("250"));
 }
 
 // A menu choice of right_click on the event list inserts a down event and an up event with Button
@@ -247,6 +310,35 @@
     EXPECT_EQ(page->macroUploads, 1);
 }
 
+// Each click item is chosen on a newly added macro with one row, so its two events belong at 1 and
+// 2. The macro before it keeps its size: one event for the first macro, which gets no click, and
+// three for the others.
+TEST_F(MacroRoutesTest, EveryClickOfTheEventMenuReachesTheSelectedMacroWithItsButton) {
+    MakeCurrent();
+    AddSavedMacros(1);
+    const std::vector<std::pair<const char*, int>> clicks = {{"left_click", 0x01},
+                                                             {"right_click", 0x02},
+                                                             {"middle_click", 0x04},
+                                                             {"forward_click", 0x10},
+                                                             {"back_click", 0x08}};
+    int index = 0;
+    for (const auto& [item, button] : clicks) {
+        AddSavedMacros(1);
+        ++index;
+        host->Host().ScriptMenuChoice(item);
+        page->FindSubControl<ui::ListElement>("macro_action")->UserActivate();
+        host->RunPending();
+        const Json::Value events = SavedEvents(index);
+        ASSERT_EQ(events.size(), 3u) << item;
+        EXPECT_EQ(events[1]["Button"].asInt(), button) << item;
+        EXPECT_EQ(events[1]["Action"].asString(), "down") << item;
+        EXPECT_EQ(events[2]["Button"].asInt(), button) << item;
+        EXPECT_EQ(events[2]["Action"].asString(), "up") << item;
+        EXPECT_EQ(SavedEvents(index - 1).size(), index == 1 ? 1u : 3u) << item;
+        EXPECT_EQ(page->macroUploads, index) << item;
+    }
+}
+
 // The imported macro is named by position (Macro_1), not by its MacroName. Exporting it writes
 // exactly the text of the source file.
 TEST_F(MacroRoutesTest, ImportAndExportGoThroughTheFileDialogs) {
@@ -310,6 +402,28 @@
         EXPECT_EQ(request.reply.rfind("error: ", 0), 0u) << bad;
     }
     EXPECT_EQ(editor->GetMacroNames().size(), 2u);
+    EXPECT_TRUE(shown.empty());
+}
+
+// Another program deletes the first macro while the third is selected. The selection follows its
+// macro from index 2 to 1, and the next save writes that macro's file.
+TEST_F(MacroRoutesTest, AReloadKeepsTheSelectedMacroWhenItsPlaceInTheListChanges) {
+    MakeCurrent();
+    AddSavedMacros(3);
+    profile::MacroStore other;
+    other.SetFolder(page->ProfileFolder());
+    other.Load();
+    ASSERT_TRUE(other.Remove(0).Ok());
+    MacroRequest reload{"macro reload mouse", ""};
+    HandleMacroRequest(*window, reload);
+    EXPECT_EQ(reload.reply, "ok reloaded");
+    EXPECT_EQ(editor->GetMacroNames(), (std::vector<std::string>{"Macro_2", "Macro_3"}));
+    EXPECT_EQ(editor->GetSelectedMacro(), 1);
+    EXPECT_EQ(editor->GetEvent(0)["Delay"].asString(), "300");
+    Click("macro_btn_save");
+    EXPECT_EQ(SavedDelays(0), (std::vector<std::string>{"200"}));
+    EXPECT_EQ(SavedDelays(1), (std::vector<std::string>{"300"}));
+    EXPECT_EQ(page->macroUploads, 2);  // the reload and the save
     EXPECT_TRUE(shown.empty());
 }
 
